Rework how Poll turns client events into engine events. Today each event that concerns the room or the room list rebuilds the whole engine-side copy, although the engine can read it only after Poll returns. When several lobby or member changes arrive together, most of those rebuilds are thrown away. Texts and values are also copied out of events that are discarded right afterwards, and a client event type without a translation disappears silently. Each copy should be rebuilt at most once per Poll, event contents handed over, and an untranslated event type should fail to compile. The engine must receive the same events in the same order.

Poll drains the client's queue in a loop, and every event goes through Translate. Nine of the event types call RefreshRoom, and RoomListChanged calls RefreshRoomList. Both rebuild their copy completely. RefreshRoomList clears `roomList_` and converts every row the client holds, properties included, even when the event concerns a single row.

The cost comes from the placement of those calls. The engine events are appended to the caller's vector, and the caller handles them after Poll has returned. By then `room_` and `roomList_` hold the result of the last rebuild, so the intermediate versions are never read by the engine. Inside Translate itself, one thing does read `room_`: the member lookup for MemberJoined, MemberAway and MemberBack.

Take a lobby with 100 rows and three RoomListChanged events waiting in one Poll. Under the present lines the list is rebuilt three times, which converts 300 rows, or a little fewer if rows went away between them, and the first two results are discarded. With one rebuild after the drain, 100 rows are converted. The engine still gets three RoomListUpdated events, each with its own `full` flag, because a listener may react to that flag.

So I move both rebuilds to Poll, after the loop. While draining, Poll notes whether any event concerned the room and whether any concerned the list, and afterwards it rebuilds what was marked. I do not rebuild unconditionally, because poses and calls are probably the most frequent traffic and they change neither copy. A Poll that delivers only those should stay as cheap as it is now.

Using the `changed` and `removed` names in RoomListChanged to update single rows would be another way. That would save more on a long list, but it would duplicate the client's own list logic here, and the two could drift apart. RefreshRoom copies the whole room for exactly that reason, and I keep the same principle for both copies. Rebuilding once is enough to remove the waste.

The member lookup needs care. If MemberJoined kept searching `room_` while the rebuild waits for the end of the loop, a newcomer would not be in the copy yet and MemberEntered would be lost. I therefore look the member up in the client's room at the moment the event is translated and convert that member directly. RefreshRoom builds `room_` from the same room with the same conversion, so the reported member has the same nickname, properties and away flag as today.

For example, suppose actor 3 joins and leaves within one Poll. Today MemberJoined refreshes, finds actor 3 if the client still lists it, and reports MemberEntered, after which MemberLeft reports the member carried by its own event. The new lookup happens at the same point between two NextEvent calls, so it finds the same member or, equally, finds nothing. Only the rebuild is postponed, not the decision about which events to report. When the client has no room, the lookup answers null, which matches searching a reset `room_`.

Leaving a room works the same way. A StateChanged from Leaving to ConnectedToServer still gives LeftRoom and then StateChanged, and it marks the room as out of date. After the loop the client has no room, so RefreshRoom resets the copy to its defaults. RoomFlagsChanged still produces no engine event, but it has to mark the room, because otherwise new open and visible flags would not reach `room()`.

Poll hands each event to Translate as an rvalue, yet the visitor copies the message, the call name, the template name, the arguments and the changed properties out of it. The event is destroyed at the end of the iteration, so those copies serve nothing. I add rvalue forms of ToEngine for a value, a property map and a member, and the translation moves from the event. The const forms stay, because RefreshRoom and RefreshRoomList read from the client's live room and list and must not take anything from them. Property names are still copied, since a map's keys are const while iterating, and taking the nodes apart would be more code than short names justify.

The present visitor is one generic lambda with a chain of `if constexpr` branches and no final else. If the client's Event variant gains a type and nobody adds a branch, the lambda still compiles and the event vanishes. I replace the chain with a small class that has one overload per event type. Every overload takes a non-const reference, so a new type cannot slip into another overload through a conversion, and `std::visit` fails to compile until someone decides what that type means.

A static assertion in a final else branch would give the same guarantee with less movement. However, the branches are being rewritten anyway for the moves and the lookup, and separate overloads are easier to read than a long chain in which every body sits inside one lambda. They also let MemberAway and MemberBack each have a plain two-line body instead of sharing one branch with a second compile-time test inside it.

The class gets what it needs explicitly: the client, a reference to the count of own scene loads, and the output vector. The count has to be a reference, because a swallowed echo must decrease the service's own counter and not a temporary. The condition stays as it is: with a count of 2 on the master, the next two scene requests are dropped and a third is reported. A call whose sender is the local actor is still dropped before its arguments are touched. Translate keeps its signature and becomes the single `std::visit` call, so its declaration needs no change.

Some comments become false and have to change with the code. The opening comment says that Translate rebuilds the copies, and the one in RefreshRoomList says that the list is rebuilt on every change. Both should describe the new timing. I also reserve the row count in RefreshRoomList, because the size is known and a growing vector would move or copy rows that were just built.

A test should pin down the event order for a Poll that delivers several changes at once: two joins followed by a property change should give two MemberEntered events and one PlayerPropertiesChanged, and `room()` afterwards should show both members with the final properties. Another should check that `room()` picks up a flags change that arrives alone, and a third that `roomList()` matches the last of several list changes in one Poll. Such tests probably need a real server behind the service, since Connect creates the client itself with its default transport. The exhaustive overloads need no test, as the compiler checks them on every build.

@@ -3,14 +3,15 @@
  * vectors and properties in both directions. Requests from the engine are converted and handed to
  * the client, and most do nothing while no client exists, which is the case until the first
  * Connect. Results come back through Poll, which lets the client work, then drains its event queue
- * through Translate into the caller's list. Translate also rebuilds the engine-side copies of the
- * room and the room list, so what the engine reads from them changes during Poll, not when a
- * request is made.
+ * through Translate into the caller's list. When the client hands over no more events, Poll
+ * rebuilds the engine-side copies of the room and the room list, each only if an event concerned
+ * it, so what the engine reads from them changes at the end of Poll, not when a request is made.
  */
 #include "platform/net/net_service.h"
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 namespace kite::net {
 
@@ -36,6 +37,19 @@
         v);
 }
 
+// The rvalue forms of ToEngine take over the contents of an event, which is discarded once it is
+// translated. The const forms are for the client's live room and room list.
+NetValue ToEngine(Value&& v) {
+    return std::visit(
+        [](auto&& x) -> NetValue {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, PlayerRef>) return NetPlayer{x.actor};
+            else if constexpr (std::is_same_v<T, int32_t>) return int(x);
+            else return NetValue(std::move(x));
+        },
+        std::move(v));
+}
+
 Value ToClient(const NetValue& v) {
     return std::visit(
         [](const auto& x) -> Value {
@@ -53,6 +67,13 @@
     return out;
 }
 
+// Moves the values only: the keys of a map are const, and they are short names.
+NetProperties ToEngine(Properties&& in) {
+    NetProperties out;
+    for (auto& [key, value] : in) out.emplace(key, ToEngine(std::move(value)));
+    return out;
+}
+
 Properties ToClient(const NetProperties& in) {
     Properties out;
     for (const auto& [key, value] : in) out.emplace(key, ToClient(value));
@@ -60,6 +81,10 @@
 }
 
 NetMember ToEngine(const Member& m) { return {NetPlayer{m.actor}, m.nickname, ToEngine(m.properties), m.away}; }
+
+NetMember ToEngine(Member&& m) {
+    return {NetPlayer{m.actor}, std::move(m.nickname), ToEngine(std::move(m.properties)), m.away};
+}
 
 NetState ToEngine(State s) {
     switch (s) {
@@ -115,6 +140,115 @@
 // client's ends with it. The identity is {1, 0, 0, 0} here and {0, 0, 0, 1} on the client side, so
 // copying in the same order would give a different rotation.
 Quaternion ToEngine(Quat q) { return {q.w, q.x, q.y, q.z}; }
+
+template <typename... Kinds>
+bool IsOneOf(const Event& event) {
+    return (std::holds_alternative<Kinds>(event) || ...);
+}
+
+// Whether the engine-side copy of the room may be out of date after `event`. Calls, objects,
+// scene loads, poses and fights leave the room as it was.
+bool ConcernsRoom(const Event& event) {
+    return IsOneOf<StateChanged, MemberJoined, MemberLeft, MasterChanged, PlayerPropertiesChanged, RoomPropertiesChanged,
+                   RoomFlagsChanged, MemberAway, MemberBack>(event);
+}
+
+// Turns one client event into zero or more engine events, appended to `out` in order. There is one
+// overload per client event type and no catch-all, so a type added to Event does not compile until
+// it is translated here. The overloads move texts and values out of the event.
+class EventTranslator {
+public:
+    EventTranslator(const Client& client, int& ownSceneLoads, std::vector<NetEvent>& out)
+        : client_(client), ownSceneLoads_(ownSceneLoads), out_(out) {}
+
+    void operator()(StateChanged& e) {
+        // Reconnecting keeps the room: neither its start nor a taken-back seat is news.
+        bool roomKept = e.state == State::Reconnecting || (e.previous == State::Reconnecting && e.state == State::InRoom);
+        // Leaving counts as still in the room, so LeftRoom comes once, at the end of the
+        // departure. InRoom to Leaving gives only StateChanged; Leaving to ConnectedToServer gives
+        // LeftRoom, then StateChanged. Reconnecting to Disconnected also gives LeftRoom, because
+        // the seat was not regained.
+        bool wasInRoom = e.previous == State::Leaving || e.previous == State::InRoom || e.previous == State::Reconnecting;
+        if (e.state == State::InRoom && !roomKept) out_.push_back(NetEvents::JoinedRoom{});
+        if (wasInRoom && e.state != State::Leaving && !roomKept) out_.push_back(NetEvents::LeftRoom{});
+        // The end reason is named only for a disconnection; other states start from an empty text.
+        std::string reason = e.state == State::Disconnected ? EndReasonName(e.reason) : "";
+        if (!e.message.empty()) reason += ": " + e.message;
+        out_.push_back(NetEvents::StateChanged{ToEngine(e.state), std::move(reason)});
+    }
+    void operator()(RoomListChanged& e) { out_.push_back(NetEvents::RoomListUpdated{e.full}); }
+    void operator()(OperationFailed& e) {
+        out_.push_back(NetEvents::OperationFailed{ToEngine(e.operation), ToEngine(e.failure), std::move(e.message)});
+    }
+    void operator()(MemberJoined& e) {
+        // The event carries only an actor number. If the client's room no longer lists that actor,
+        // nothing is reported.
+        if (const Member* m = Find(e.actor)) out_.push_back(NetEvents::MemberEntered{ToEngine(*m)});
+    }
+    // Built from the member inside the event, since the client's room no longer lists it.
+    void operator()(MemberLeft& e) { out_.push_back(NetEvents::MemberLeft{ToEngine(std::move(e.member))}); }
+    void operator()(MasterChanged& e) { out_.push_back(NetEvents::MasterChanged{NetPlayer{e.master}}); }
+    void operator()(PlayerPropertiesChanged& e) {
+        out_.push_back(NetEvents::PlayerPropertiesChanged{NetPlayer{e.actor}, ToEngine(std::move(e.changed))});
+    }
+    void operator()(RoomPropertiesChanged& e) {
+        out_.push_back(NetEvents::RoomPropertiesChanged{ToEngine(std::move(e.changed))});
+    }
+    // No engine event goes out for this; the engine sees the new flags the next time it reads
+    // room().
+    void operator()(RoomFlagsChanged&) {}
+    void operator()(CallReceived& e) {
+        if (e.sender == client_.localActor()) return;  // the engine ran it already
+        std::vector<NetValue> args;
+        args.reserve(e.args.size());
+        for (Value& v : e.args) args.push_back(ToEngine(std::move(v)));
+        out_.push_back(NetEvents::Rpc{e.view, std::move(e.call), NetPlayer{e.sender}, std::move(args), e.buffered});
+    }
+    void operator()(Instantiated& e) {
+        // The request number is passed on only for our own objects, so the engine can match it with
+        // what Instantiate returned. For other players' objects it is 0.
+        out_.push_back(NetEvents::Instantiated{e.view, std::move(e.templateName), NetPlayer{e.owner}, ToEngine(e.position),
+                                               ToEngine(e.rotation), int(e.group), e.mine ? e.request : 0u});
+    }
+    void operator()(Destroyed& e) {
+        out_.push_back(NetEvents::Destroyed{std::vector<int>(e.views.begin(), e.views.end())});
+    }
+    void operator()(SceneLoadRequested& e) {
+        // Each accepted LoadScene call leaves one echo to swallow. After two loads the count is 2,
+        // the next two requests seen while master are dropped, and a third is reported.
+        if (ownSceneLoads_ > 0 && client_.IsMaster()) {
+            --ownSceneLoads_;
+            return;
+        }
+        out_.push_back(NetEvents::SceneLoadRequested{std::move(e.scene)});
+    }
+    void operator()(PoseReceived& e) {
+        KitePose pose{ToEngine(e.pose.position), ToEngine(e.pose.rotation), ToEngine(e.pose.anchor)};
+        out_.push_back(NetEvents::PoseReceived{e.view, NetPlayer{e.sender}, pose, e.serverTime});
+    }
+    void operator()(FightStarted& e) {
+        out_.push_back(NetEvents::FightStarted{int(e.fight), NetPlayer{e.defender}, NetPlayer{e.attacker}, e.decideAt});
+    }
+    void operator()(FightOutcome& e) {
+        out_.push_back(
+            NetEvents::FightOutcome{int(e.fight), NetPlayer{e.winner}, NetPlayer{e.loser}, e.winnerSpeed, e.loserSpeed});
+    }
+    void operator()(MemberAway& e) {
+        if (const Member* m = Find(e.actor)) out_.push_back(NetEvents::MemberAway{ToEngine(*m), e.holdUntil});
+    }
+    void operator()(MemberBack& e) {
+        if (const Member* m = Find(e.actor)) out_.push_back(NetEvents::MemberBack{ToEngine(*m)});
+    }
+
+private:
+    // Asks the client's room and not the engine-side copy, which is rebuilt only after the last
+    // event of a poll. Null outside a room or when the room does not list `actor`.
+    const Member* Find(int32_t actor) const { return client_.room() ? client_.FindMember(actor) : nullptr; }
+
+    const Client& client_;
+    int& ownSceneLoads_;  // the service's own count, lowered for each echo dropped
+    std::vector<NetEvent>& out_;
+};
 
 }  // namespace
 
@@ -178,99 +312,22 @@
         accountsUrl_ = client_->accountsUrl();
         onAccountsUrl_(accountsUrl_);
     }
-    while (std::optional<Event> event = client_->NextEvent()) Translate(std::move(*event), events);
-}
-
-// Turns one client event into zero or more engine events, appended in order. Branches that concern
-// the room refresh room_ first, so an engine handler reading room() sees the client's current
-// room. A return inside the visitor drops just this event; the loop in Poll goes on with the next.
+    // The engine reads the copies only after this returns, so they are rebuilt once, after the last
+    // event, however many events concerned them.
+    bool roomStale = false;
+    bool roomListStale = false;
+    while (std::optional<Event> event = client_->NextEvent()) {
+        roomStale = roomStale || ConcernsRoom(*event);
+        roomListStale = roomListStale || IsOneOf<RoomListChanged>(*event);
+        Translate(std::move(*event), events);
+    }
+    if (roomStale) RefreshRoom();
+    if (roomListStale) RefreshRoomList();
+}
+
+// Uses the event up. It leaves room_ and roomList_ alone; Poll refreshes them after the last event.
 void NetService::Translate(Event&& event, std::vector<NetEvent>& out) {
-    std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, StateChanged>) {
-                RefreshRoom();
-                // Reconnecting keeps the room: neither its start nor a taken-back seat is news.
-                bool roomKept = e.state == State::Reconnecting || (e.previous == State::Reconnecting && e.state == State::InRoom);
-                // Leaving counts as still in the room, so LeftRoom comes once, at the end of the
-                // departure. InRoom to Leaving gives only StateChanged; Leaving to
-                // ConnectedToServer gives LeftRoom, then StateChanged. Reconnecting to
-                // Disconnected also gives LeftRoom, because the seat was not regained.
-                bool wasInRoom = e.previous == State::Leaving || e.previous == State::InRoom || e.previous == State::Reconnecting;
-                if (e.state == State::InRoom && !roomKept) out.push_back(NetEvents::JoinedRoom{});
-                if (wasInRoom && e.state != State::Leaving && !roomKept) out.push_back(NetEvents::LeftRoom{});
-                // The end reason is named only for a disconnection; other states start from an
-                // empty text.
-                std::string reason = e.state == State::Disconnected ? EndReasonName(e.reason) : "";
-                if (!e.message.empty()) reason += ": " + e.message;
-                out.push_back(NetEvents::StateChanged{ToEngine(e.state), reason});
-            } else if constexpr (std::is_same_v<E, RoomListChanged>) {
-                RefreshRoomList();
-                out.push_back(NetEvents::RoomListUpdated{e.full});
-            } else if constexpr (std::is_same_v<E, OperationFailed>) {
-                out.push_back(NetEvents::OperationFailed{ToEngine(e.operation), ToEngine(e.failure), e.message});
-            } else if constexpr (std::is_same_v<E, MemberJoined>) {
-                RefreshRoom();
-                // The member is looked up in the refreshed copy, since the event carries only an
-                // actor number. If the client's room no longer lists that actor, nothing is
-                // reported.
-                if (const NetMember* m = room_.Member(NetPlayer{e.actor})) out.push_back(NetEvents::MemberEntered{*m});
-            } else if constexpr (std::is_same_v<E, MemberLeft>) {
-                RefreshRoom();
-                // Built from the member inside the event, not from room_, which has just been
-                // rebuilt from the client's current list.
-                out.push_back(NetEvents::MemberLeft{ToEngine(e.member)});
-            } else if constexpr (std::is_same_v<E, MasterChanged>) {
-                RefreshRoom();
-                out.push_back(NetEvents::MasterChanged{NetPlayer{e.master}});
-            } else if constexpr (std::is_same_v<E, PlayerPropertiesChanged>) {
-                RefreshRoom();
-                out.push_back(NetEvents::PlayerPropertiesChanged{NetPlayer{e.actor}, ToEngine(e.changed)});
-            } else if constexpr (std::is_same_v<E, RoomPropertiesChanged>) {
-                RefreshRoom();
-                out.push_back(NetEvents::RoomPropertiesChanged{ToEngine(e.changed)});
-            } else if constexpr (std::is_same_v<E, RoomFlagsChanged>) {
-                // No engine event goes out for this; the engine sees the new flags the next time
-                // it reads room().
-                RefreshRoom();
-            } else if constexpr (std::is_same_v<E, CallReceived>) {
-                if (e.sender == client_->localActor()) return;  // the engine ran it already
-                std::vector<NetValue> args;
-                for (const Value& v : e.args) args.push_back(ToEngine(v));
-                out.push_back(NetEvents::Rpc{e.view, e.call, NetPlayer{e.sender}, std::move(args), e.buffered});
-            } else if constexpr (std::is_same_v<E, Instantiated>) {
-                // The request number is passed on only for our own objects, so the engine can
-                // match it with what Instantiate returned. For other players' objects it is 0.
-                out.push_back(NetEvents::Instantiated{e.view, e.templateName, NetPlayer{e.owner}, ToEngine(e.position),
-                                                      ToEngine(e.rotation), int(e.group), e.mine ? e.request : 0u});
-            } else if constexpr (std::is_same_v<E, Destroyed>) {
-                out.push_back(NetEvents::Destroyed{std::vector<int>(e.views.begin(), e.views.end())});
-            } else if constexpr (std::is_same_v<E, SceneLoadRequested>) {
-                // Each accepted LoadScene call leaves one echo to swallow. After two loads the
-                // count is 2, the next two requests seen while master are dropped, and a third is
-                // reported.
-                if (ownSceneLoads_ > 0 && client_->IsMaster()) {
-                    --ownSceneLoads_;
-                    return;
-                }
-                out.push_back(NetEvents::SceneLoadRequested{e.scene});
-            } else if constexpr (std::is_same_v<E, PoseReceived>) {
-                KitePose pose{ToEngine(e.pose.position), ToEngine(e.pose.rotation), ToEngine(e.pose.anchor)};
-                out.push_back(NetEvents::PoseReceived{e.view, NetPlayer{e.sender}, pose, e.serverTime});
-            } else if constexpr (std::is_same_v<E, FightStarted>) {
-                out.push_back(NetEvents::FightStarted{int(e.fight), NetPlayer{e.defender}, NetPlayer{e.attacker}, e.decideAt});
-            } else if constexpr (std::is_same_v<E, FightOutcome>) {
-                out.push_back(
-                    NetEvents::FightOutcome{int(e.fight), NetPlayer{e.winner}, NetPlayer{e.loser}, e.winnerSpeed, e.loserSpeed});
-            } else if constexpr (std::is_same_v<E, MemberAway> || std::is_same_v<E, MemberBack>) {
-                RefreshRoom();
-                const NetMember* m = room_.Member(NetPlayer{e.actor});
-                if (!m) return;
-                if constexpr (std::is_same_v<E, MemberAway>) out.push_back(NetEvents::MemberAway{*m, e.holdUntil});
-                else out.push_back(NetEvents::MemberBack{*m});
-            }
-        },
-        event);
+    std::visit(EventTranslator{*client_, ownSceneLoads_, out}, event);
 }
 
 void NetService::RefreshRoom() {
@@ -294,9 +351,11 @@
 }
 
 void NetService::RefreshRoomList() {
-    // Rebuilt in the client's order on every change, and left empty when there is no client.
+    // Rebuilt in the client's order, once for all the changes of a poll, and left empty when there
+    // is no client.
     roomList_.clear();
     if (!client_) return;
+    roomList_.reserve(client_->rooms().size());
     for (const RoomInfo& info : client_->rooms())
         roomList_.push_back({info.name, info.players, info.maxPlayers, info.open, info.visible, ToEngine(info.properties)});
 }
